The simulated disk for whole-run tests is inaccurate for writes. Positioned writes (`pwrite`, `pwrite64`) miss the configured faults altogether. When `ROVAN_WRITE_ROOM` and `ROVAN_BAD_WRITE_OFFSET` are both set, the bad byte is silently ignored. A bad byte also fails writes that start beyond it, as though the rest of the file were lost. Positioned writes should meet the same faults as plain ones, both settings should work together with the first trouble deciding, and a write starting past the bad byte should succeed unless the room has run out. Otherwise tests can pass or fail for the wrong reason.

The write side of this library reduces every fault to one number. `writeLimit` returns a single offset and an errno, and `write` treats that offset as a wall: it shortens a write that crosses it and fails a write that starts at or after it. That model is right for `ROVAN_WRITE_ROOM`, because a full disk has no space beyond its limit. It is wrong for `ROVAN_BAD_WRITE_OFFSET`, which the header comment describes as one byte that cannot be written.

The single number also explains why the settings do not combine. When `room` is not NULL, both the errno and the parsed value come from it, and `bad` is never looked at. With a room of 10000 and a bad byte at 4096, a write of 8192 bytes at offset 0 is accepted whole today, although it covers the bad byte. Under the new rules it takes 4096 bytes, and the next write, starting at 4096, fails with EIO.

The wall shows up with the bad byte alone too. With `ROVAN_BAD_WRITE_OFFSET` at 4096, a plain write of 512 bytes at position 8192 fails with EIO today because 8192 is not below the limit. It should return 512, since it touches no bad byte. Sequential writing looks the same as before: the write that reaches the byte comes back short, and the next one starts on the byte and fails. A failed write does not move the position, so a plain retry fails again until the program seeks elsewhere.

Positioned writes are the remaining gap. Reads are intercepted as both `pread` and `pread64`, but on the write side only `write` is replaced, so a `pwrite` goes straight to the C library whatever the settings say. I want the same pair of entry points for writes, passing through one `faultyPwrite` just as the reads pass through `faultyPread`. With the bad byte at 4096, a `pwrite` of 100 bytes at 4090 then returns 6, and one at 4096 fails with EIO.

I considered keeping `writeLimit` and having it return the smaller of the two offsets. That would fix the combination but not the wall, because the caller still could not tell a limit from a spot. What both write paths need is the number of bytes the disk takes for a given count and offset. So `writableCount` answers that directly, and returns 0 with errno set when the write starts in trouble. As it is called only with a positive count, 0 cannot mean anything else.

The order of the checks matters where the two faults meet. If the room ends exactly at the bad byte, a write starting there gets ENOSPC, which is also what today's preference for the room gives. Past the end of the room ENOSPC still applies, whether or not a bad byte lies before it. Otherwise the count is cut first to the remaining room and then to the distance to the bad byte, so the nearer one decides.

Two details need care. An unset setting is represented as -1, and a caller may pass a negative offset to `pwrite`, so comparing the offset with `bad` could produce a false EIO. `writableCount` therefore passes negative offsets through, leaving the C library to refuse them. The other is errno: `write` should call `lseek64` only once it is known that a setting applies and the descriptor is a regular file above 2. Otherwise an ordinary write to a pipe would leave a stray ESPIPE behind. For that reason the applicability check is a separate function that runs first.

Zero-length writes keep going to the real call, and a negative setting still means no trouble. The header comment needs the new rules for the bad byte, for both settings together and for positioned writes. The comment about offset sizes mentions only reads, and it has to cover the writes as well, since `pwrite` and `pwrite64` must remain separate names.

A test should pin down the short count followed by EIO for plain and positioned writes, a successful write past the bad byte, and both settings with the bad byte before, at and after the end of the room. Existing runs that set only one variable and write sequentially should probably behave as before. It still has to be checked that none of them depends on EIO for a write that starts beyond the bad byte.

@@ -10,10 +10,12 @@
  * trouble and returning their count, the next one failing: with
  * ROVAN_WRITE_ROOM the file holds that many bytes and then fails with ENOSPC;
  * with ROVAN_BAD_WRITE_OFFSET the byte at that offset cannot be written and
- * a write that starts there fails with EIO.
+ * a write that starts there fails with EIO, while one that starts past it
+ * goes through. With both, a write stops at whichever it reaches first, and
+ * ENOSPC wins where they meet. Positioned writes meet the same disk.
  */
 #define _GNU_SOURCE
-/* The library stands in for both of the C library's reads by their own
+/* The library stands in for the C library's reads and writes by their own
    names, whatever offsets the program was built with. */
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -46,29 +48,58 @@
 ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) { return faultyPread(fd, buffer, count, offset); }
 
 static ssize_t (*realWrite)(int, const void *, size_t);
+static ssize_t (*realPwrite)(int, const void *, size_t, off64_t);
 
-/* The offset where a write to the file meets trouble, and the errno it
-   fails with there; -1 when it meets none. */
-static off64_t writeLimit(int fd, int *error) {
-    const char *room = getenv("ROVAN_WRITE_ROOM");
-    const char *bad = getenv("ROVAN_BAD_WRITE_OFFSET");
+/* The offset a write setting names, or -1 when it is not set. */
+static off64_t writeSetting(const char *name) {
+    const char *text = getenv(name);
+    return text == NULL ? -1 : (off64_t)strtoll(text, NULL, 10);
+}
+
+/* Whether a write to the file can meet trouble at all. */
+static int meetsWriteTrouble(int fd) {
     struct stat status;
-    if ((room == NULL && bad == NULL) || fd <= 2 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    *error = room != NULL ? ENOSPC : EIO;
-    return (off64_t)strtoll(room != NULL ? room : bad, NULL, 10);
+    if (writeSetting("ROVAN_WRITE_ROOM") < 0 && writeSetting("ROVAN_BAD_WRITE_OFFSET") < 0) return 0;
+    return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* How many of the count bytes, at least one, a write at the offset gets onto
+   the disk before the trouble; 0 with errno set when it starts in trouble. */
+static size_t writableCount(size_t count, off64_t offset) {
+    const off64_t room = writeSetting("ROVAN_WRITE_ROOM");
+    const off64_t bad = writeSetting("ROVAN_BAD_WRITE_OFFSET");
+    /* The C library itself refuses a negative offset. */
+    if (offset < 0) return count;
+    if (room >= 0 && offset >= room) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (offset == bad) {
+        errno = EIO;
+        return 0;
+    }
+    if (room >= 0 && (off64_t)count > room - offset) count = (size_t)(room - offset);
+    if (bad > offset && (off64_t)count > bad - offset) count = (size_t)(bad - offset);
+    return count;
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
     if (realWrite == NULL) realWrite = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    int error = 0;
-    const off64_t limit = writeLimit(fd, &error);
-    if (limit >= 0 && count > 0) {
-        const off64_t at = lseek64(fd, 0, SEEK_CUR);
-        if (at >= limit) {
-            errno = error;
-            return -1;
-        }
-        if (at + (off64_t)count > limit) count = (size_t)(limit - at);
+    if (count > 0 && meetsWriteTrouble(fd)) {
+        count = writableCount(count, lseek64(fd, 0, SEEK_CUR));
+        if (count == 0) return -1;
     }
     return realWrite(fd, buffer, count);
 }
+
+static ssize_t faultyPwrite(int fd, const void *buffer, size_t count, off64_t offset) {
+    if (count > 0 && meetsWriteTrouble(fd)) {
+        count = writableCount(count, offset);
+        if (count == 0) return -1;
+    }
+    if (realPwrite == NULL) realPwrite = (ssize_t (*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    return realPwrite(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) { return faultyPwrite(fd, buffer, count, offset); }
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) { return faultyPwrite(fd, buffer, count, offset); }
